Many of the scene renderer tests look at one or two colour channels of a pixel, so a picture with the wrong colour can still pass: a white centre satisfies a check that asks for blue alone. Those tests should hold the whole colour, no more loosely than today, and a failure should state the colour found. Some frame settings also need cases of their own: two see-through boxes in front of each other, coloured ambient and directional light, things with their own light, fog nearer than its start, and vertical bend. Regressions there would otherwise go unnoticed.

The weakness is in what the assertions read. The near-box test puts a blue box in front of a red one and then asks only that the `b` channel at the centre is 255. The shape test asks only for `g`, and the tests for light, for the turned bar and for the bend ask only for `r`. Each of these accepts a whole family of colours where one colour is meant.

A white centre in the near-box test shows the effect. The pixel (255, 255, 255) has `b` equal to 255, so the present check passes although neither box is white. When the whole colour is compared with (0, 0, 255), the same pixel fails, and the message reads "the pixel is (255, 255, 255), not (0, 0, 255) within 0". That is the information I would want first when a shader change goes wrong.

I could simply add the missing `EXPECT_EQ` lines, but that means three assertions per pixel, and a wrong colour is then reported in pieces. Tuples would compare a whole colour in one assertion, but they cannot express a tolerance, and several of these tests need one. A small `Shows` function that returns `::testing::AssertionResult` covers both cases. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the test and not at a line inside a shared function.

Most of these tests also repeat `Pixel::At(Render(), 240, 400)`. A `Centre` method on the fixture draws the frame and returns that pixel, so each check says what it looks at. It has to render on every call, because the light and bend tests change a setting between two looks. The tests that read several pixels of one picture keep their `CapturedFrame`, so they do not draw twice.

No existing bound may become weaker. The sky test asks for more than 245 in one channel and less than 10 in the other, which for integers means at least 246 and at most 9. A tolerance of 9 around 255 and 0 is exactly that range, and green is now held to it as well. The comment about the bounds of 10 and 245 has to change with it. In the light test, more than 250 means at least 251, so a tolerance of 4 around 255 keeps the limit.

The expected values for the channels that are new to these checks follow from the scenes themselves. A pure blue box under white ambient light has no red or green, and a yellow plane has no blue. In the see-through test neither box contains green and the background is black, so green should stay at 0, and I allow it the same tolerance of 3 as the other two channels. In the light and turned-bar tests both the box and the light are neutral, so the three channels should agree.

The first missing case is two see-through things on top of each other. The present test has an opaque box behind a half-transparent one, so it proves only that the opaque one is drawn first. The renderer is meant to draw see-through items from far to near, and that order changes the result. With green behind red, both at half opacity over black, green first leaves 127.5 and is then halved to 63.75, while red ends at 127.5, so I expect about (128, 64, 0).

If the blending ran the other way round, red and green would swap these values, and a difference of about 64 is far outside a tolerance of 3. I check the scene with the near box listed first and again with the two items swapped. Otherwise a renderer that happened to follow the list order, or its reverse, would pass one of the two arrangements by luck.

The second gap is coloured light. The light tests use greys, so mixed-up channels would go unnoticed. An ambient light of (0.2, 0.4, 0.6) on a white box gives 51, 102 and 153. Adding a directional light of (0.5, 0.25, 0) that shines straight at the near face raises the sums to 0.7, 0.65 and 0.6, or about 178, 166 and 153. All three sums stay below 1, so nothing is cut off at white. A box colour of (1, 0.5, 0) then scales them to about 178, 83 and 0.

Third, a `DrawItem` has an `emissive` flag for things that are drawn in their own colour, unlit, and it deserves a case here. I put two yellow boxes side by side under an ambient light of 0.2 and mark only the right one. The left box should come out near (51, 51, 0) and the right one at exactly (255, 255, 0). Having both in one picture matters, because meshes are drawn together in batches and the light choice could leak from one item to its neighbour.

For fog, the present test covers only the far end: a box 50 units away must take the fog colour completely. A renderer that covered everything in fog would pass it. The opposite case is a box centred 3 units from the camera with its near face at 2.5, well before the start distance of 5, and it must keep its pure red. I leave the range between start and end without a number, since neither test settles the shape of the curve there.

The bend test turns only `horizontalBend` and `horizontalBias`, while the frame carries a vertical pair as well. I mirror the test with a bar that is 50 units wide and 1 unit high at the same place as the pole. A bend of 1 moves things 100 units ahead by 10 units, so a bar that reaches only half a unit from the centre must leave it. With `verticalBias` at 100, bending starts beyond the bar and it must return. I do not assert the direction of the movement, only that the centre is empty.

Both bend tests keep the unbent picture as their first check, now in all three channels. Without it, the black pixel after bending would prove nothing, since black is also what an undrawn bar leaves behind.

The supporting changes are small. `Shows` uses `std::abs` on integers and the see-through test uses `std::swap`, so `<cstdlib>` and `<utility>` join the includes. `<tuple>` stays included beside them. The new cases use the fixture's existing box helper and settings that the frame already has, so the renderer itself needs no change. The one thing that running the suite still has to confirm is that the software rasteriser rounds within the small tolerances I chose, which is probable because they match those of the existing checks.

@@ -9,7 +9,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "render/SceneRenderer.h"
 #include "tests/render/OffscreenContext.h"
@@ -41,6 +43,24 @@
         return context.Capture();
     }
 
+    // Draws like Render and returns the pixel the camera looks straight at, half of 480 across and
+    // half of 800 down.
+    Pixel Centre() {
+        return Pixel::At(Render(), OffscreenContext::kWidth / 2, OffscreenContext::kHeight / 2);
+    }
+
+    // Passes when all three channels lie within the tolerance of the wanted colour. A failure names
+    // both colours whole, so one message tells which channel went wrong and how.
+    static ::testing::AssertionResult Shows(Pixel seen, int r, int g, int b, int tolerance = 0) {
+        if (std::abs(seen.r - r) <= tolerance && std::abs(seen.g - g) <= tolerance &&
+            std::abs(seen.b - b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel is (" << seen.r << ", " << seen.g << ", " << seen.b << "), not (" << r << ", "
+               << g << ", " << b << ") within " << tolerance;
+    }
+
     // Declared first, so the window and its GL context exist before the renderer is constructed
     // and are destroyed after it.
     OffscreenContext context;
@@ -53,10 +73,8 @@
     CapturedFrame image = Render();
     // Half of 480 and half of 800: the camera looks straight at the origin, so the box must cover
     // this pixel.
-    Pixel centre = Pixel::At(image, 240, 400);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(Pixel::At(image, 5, 5).r, 0) << "the clear colour stays around the box";
+    EXPECT_TRUE(Shows(Pixel::At(image, 240, 400), 255, 0, 0));
+    EXPECT_TRUE(Shows(Pixel::At(image, 5, 5), 0, 0, 0)) << "the clear colour stays around the box";
 }
 
 TEST_F(SceneRendererTest, NearBoxHidesFarBoxWhateverTheOrder) {
@@ -64,7 +82,7 @@
     // This box is centred 5 units from the camera and the red one 10 units, so blue must win at
     // the centre.
     AddBox({0, 0, -5}, {1, 1, 1}, {0, 0, 1, 1});
-    EXPECT_EQ(Pixel::At(Render(), 240, 400).b, 255);
+    EXPECT_TRUE(Shows(Centre(), 0, 0, 255));
 }
 
 TEST_F(SceneRendererTest, SeeThroughThingsShowWhatIsBehindThemWhateverTheOrder) {
@@ -74,8 +92,17 @@
     // Red at half opacity over blue gives 0.5 x 255 = 127.5 in both channels. This needs the
     // opaque box drawn first although it is listed second, because the blend can only mix with
     // what is already on the screen.
-    EXPECT_NEAR(centre.r, 128, 3);
-    EXPECT_NEAR(centre.b, 128, 3);
+    EXPECT_TRUE(Shows(centre, 128, 0, 128, 3));
+}
+
+TEST_F(SceneRendererTest, SeeThroughThingsBlendFromFarToNearWhateverTheOrder) {
+    AddBox({0, 0, -5}, {1, 1, 1}, {1, 0, 0, 0.5f});  // the near one
+    AddBox({0, 0, 0}, {2, 2, 2}, {0, 1, 0, 0.5f});   // the far one
+    // Green at half opacity over black gives 127.5, and red at half opacity over that halves it to
+    // about 64 and adds 127.5 of its own. Blended the other way round, the two would swap values.
+    EXPECT_TRUE(Shows(Centre(), 128, 64, 0, 3)) << "near box listed first";
+    std::swap(frame.items[0], frame.items[1]);
+    EXPECT_TRUE(Shows(Centre(), 128, 64, 0, 3)) << "far box listed first";
 }
 
 TEST_F(SceneRendererTest, EveryShapeShowsItsOutsideToTheCamera) {
@@ -85,7 +112,7 @@
         // be covered up by the one before it.
         frame.items = {
             {Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 30, 0), {3, 3, 3}), shape, {0, 1, 0, 1}, 0}};
-        EXPECT_EQ(Pixel::At(Render(), 240, 400).g, 255) << "shape " << static_cast<int>(shape);
+        EXPECT_TRUE(Shows(Centre(), 0, 255, 0)) << "shape " << static_cast<int>(shape);
     }
 }
 
@@ -96,9 +123,7 @@
     frame.view.position = {0, 5, -10};
     frame.items = {
         {Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {20, 1, 40}), MeshShape::plane, {1, 1, 0, 1}, 0}};
-    Pixel centre = Pixel::At(Render(), 240, 400);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 255);
+    EXPECT_TRUE(Shows(Centre(), 255, 255, 0));
 }
 
 TEST_F(SceneRendererTest, SkyGradientRunsFromBottomToTop) {
@@ -107,13 +132,11 @@
     frame.view.skyBottom = {1, 0, 0, 1};
     CapturedFrame image = Render();
     // Captures start with the top row, so y = 2 is near the top of the screen and y = 797 near the
-    // bottom, whose last row is 799. The bounds of 10 and 245 allow for these rows not being the
-    // very ends of the gradient.
+    // bottom, whose last row is 799. The tolerance of 9 allows for these rows not being the very
+    // ends of the gradient.
     Pixel top = Pixel::At(image, 240, 2), bottom = Pixel::At(image, 240, 797);
-    EXPECT_GT(top.b, 245);
-    EXPECT_LT(top.r, 10);
-    EXPECT_GT(bottom.r, 245);
-    EXPECT_LT(bottom.b, 10);
+    EXPECT_TRUE(Shows(top, 0, 0, 255, 9));
+    EXPECT_TRUE(Shows(bottom, 255, 0, 0, 9));
 }
 
 TEST_F(SceneRendererTest, LightDarkensFacesTurnedAway) {
@@ -121,14 +144,39 @@
     frame.light.color = Color::white();
     AddBox({0, 0, 0}, {2, 2, 2}, Color::white());
     frame.light.direction = {0, 0, 1};  // shining along the view: the near face is lit
-    int lit = Pixel::At(Render(), 240, 400).r;
+    Pixel lit = Centre();
     // Only the light is reversed; the box stays in the frame, so the change in brightness comes
     // from the direction alone.
     frame.light.direction = {0, 0, -1};
-    int unlit = Pixel::At(Render(), 240, 400).r;
-    EXPECT_GT(lit, 250);
+    Pixel unlit = Centre();
+    EXPECT_TRUE(Shows(lit, 255, 255, 255, 4));
     // A face turned away gets the ambient part alone: 0.2 x 255 = 51.
-    EXPECT_NEAR(unlit, 51, 2);
+    EXPECT_TRUE(Shows(unlit, 51, 51, 51, 2));
+}
+
+TEST_F(SceneRendererTest, ColouredLightTintsEachChannelOnItsOwn) {
+    frame.light.ambient = {0.2f, 0.4f, 0.6f, 1};
+    AddBox({0, 0, 0}, {2, 2, 2}, Color::white());
+    // The light is still black, so the white box shows the ambient colour times 255.
+    EXPECT_TRUE(Shows(Centre(), 51, 102, 153, 2));
+    // Shining straight at the near face, the light adds its whole colour: 0.7, 0.65 and 0.6.
+    frame.light.color = {0.5f, 0.25f, 0, 1};
+    frame.light.direction = {0, 0, 1};
+    EXPECT_TRUE(Shows(Centre(), 178, 166, 153, 2));
+    // The colour of the box scales that sum: 0.65 x 0.5 x 255 is about 83.
+    frame.items[0].color = {1, 0.5f, 0, 1};
+    EXPECT_TRUE(Shows(Centre(), 178, 83, 0, 2));
+}
+
+TEST_F(SceneRendererTest, ThingsWithTheirOwnLightKeepTheirColourBesideLitOnes) {
+    frame.light.ambient = {0.2f, 0.2f, 0.2f, 1};
+    // Two boxes alike but for the flag, in one picture: neither may lend the other its light.
+    AddBox({-1.5f, 0, 0}, {1, 2, 2}, {1, 1, 0, 1});
+    AddBox({1.5f, 0, 0}, {1, 2, 2}, {1, 1, 0, 1});
+    frame.items.back().emissive = true;
+    CapturedFrame image = Render();
+    EXPECT_TRUE(Shows(Pixel::At(image, 240 - 115, 400), 51, 51, 0, 2)) << "lit by the ambient light";
+    EXPECT_TRUE(Shows(Pixel::At(image, 240 + 115, 400), 255, 255, 0)) << "its own light";
 }
 
 TEST_F(SceneRendererTest, TurnedAndStretchedThingsAreLitByTheWayTheirFacesPoint) {
@@ -143,7 +191,7 @@
     // face.
     frame.light.direction = turn * Vector3::forward();
     frame.items.push_back({Matrix4x4::TRS({0, 0, 0}, turn, {6, 2, 2}), MeshShape::box, Color::white(), 0});
-    EXPECT_NEAR(Pixel::At(Render(), 240, 400).r, 178, 2);
+    EXPECT_TRUE(Shows(Centre(), 178, 178, 178, 2));
 }
 
 TEST_F(SceneRendererTest, FlatAndTexturedThingsSideBySideKeepTheirOwnLooks) {
@@ -179,9 +227,15 @@
     // The box is 50 units from the camera, far past the fog's upper distance of 20, so none of its
     // red may be left.
     AddBox({0, 0, 40}, {10, 10, 1}, {1, 0, 0, 1});
-    Pixel far = Pixel::At(Render(), 240, 400);
-    EXPECT_EQ(far.g, 255);
-    EXPECT_EQ(far.r, 0);
+    EXPECT_TRUE(Shows(Centre(), 0, 255, 0));
+}
+
+TEST_F(SceneRendererTest, FogLeavesThingsNearerThanItsStartAlone) {
+    frame.fog = {true, {0, 1, 0, 1}, 5, 20};
+    // The near face is 2.5 units from the camera and the fog starts at 5, so no green may be mixed
+    // in yet.
+    AddBox({0, 0, -7}, {1, 1, 1}, {1, 0, 0, 1});
+    EXPECT_TRUE(Shows(Centre(), 255, 0, 0));
 }
 
 TEST_F(SceneRendererTest, BendMovesThingsAheadButNotThingsAtTheCamera) {
@@ -189,11 +243,22 @@
     AddBox({0, 0, 90}, {1, 50, 1}, {1, 1, 1, 1});
     // The unbent picture comes first to prove that the pole covers the centre; otherwise the black
     // pixel after bending would prove nothing.
-    EXPECT_EQ(Pixel::At(Render(), 240, 400).r, 255);
+    EXPECT_TRUE(Shows(Centre(), 255, 255, 255));
     frame.bend.horizontalBend = 1;
-    EXPECT_EQ(Pixel::At(Render(), 240, 400).r, 0);
+    EXPECT_TRUE(Shows(Centre(), 0, 0, 0));
     frame.bend.horizontalBias = 100;  // bending starts beyond the pole
-    EXPECT_EQ(Pixel::At(Render(), 240, 400).r, 255);
+    EXPECT_TRUE(Shows(Centre(), 255, 255, 255));
+}
+
+TEST_F(SceneRendererTest, VerticalBendMovesThingsAheadOffTheCentreRow) {
+    // The pole laid on its side: a sideways move would leave this bar on the centre, so only a move
+    // up or down can clear it.
+    AddBox({0, 0, 90}, {50, 1, 1}, {1, 1, 1, 1});
+    EXPECT_TRUE(Shows(Centre(), 255, 255, 255));
+    frame.bend.verticalBend = 1;
+    EXPECT_TRUE(Shows(Centre(), 0, 0, 0));
+    frame.bend.verticalBias = 100;  // bending starts beyond the bar
+    EXPECT_TRUE(Shows(Centre(), 255, 255, 255));
 }
 
 TEST_F(SceneRendererTest, CaptureSurvivesAPngRoundTrip) {
